The keyboard and stock-colour tests for the lookup dialog are harder to read than what they check. Tests write out their own INSERT on PRUEBA_ARTICULOS, and most also open the dialog by hand, while the existing opening helper serves the colour test alone and sets colours that only that test needs. The quantity and stock-colour tables spread one case over two or three lines, and stock levels travel as raw colour numbers with -1 as a special value. Remove this repetition so that a case reads at a glance. Keep every case, its name and every check as they are.

The tests share one setup: a row goes into PRUEBA_ARTICULOS, a dialog is created, its SQL is set, and the dialog is shown. Today cantidades, tecleoAnticipado, tecleoVaALaUltimaCaja and faltante spell this out with prueba->ejecuta, prueba->nuevoDialogo and an assignment to dialogo.SQL. Only coloresDeStock goes through abreArticulos.

The reason abreArticulos has a single user is visible in its body. Besides creating the dialog and setting SQL, it assigns StkNivel1 to StkNivel4, which only matter when rows are coloured by stock. A test about the Insert key has no reason to call something that configures colours, so it repeats the two useful lines instead. The helper has the right name and the wrong contents.

I therefore reduce abreArticulos to what every test needs, which is a new dialog with its SQL, still hidden. The four colour assignments move into coloresDeStock, next to MuestraStock, which is the option they belong with. Its comment mentions only MuestraStock, but cantidades also has to set UsaCantidades and CheckBoxes before the dialog is shown, so the comment should speak of options in general.

I keep prueba->muestra() in the tests and out of the helper. The rows are loaded when the dialog is first shown, so anything set after that point would come too late for the load. If the helper showed the dialog, cantidades and coloresDeStock would need a second way in, and the split that I am removing would come back.

For the rows I add insertaArticulo, which takes the column list and the value list and builds the INSERT. The values are SQL literals exactly as they would stand in the statement. I considered a helper that takes plain texts and quotes them itself, but coloresDeStock depends on the difference between NULL and '' for the stock columns, and it passes 0 or 9.5 without quotes. Quoting everything would change what is stored, or would need a special rule for NULL.

With literals, the statements come out the same as now. When celda is 1,0, the present line in cantidades sends INSERT INTO PRUEBA_ARTICULOS (IDARTICULO, CANT) VALUES ('A1', '1,0'). The new call passes the columns IDARTICULO, CANT and the values 'A1', '1,0', and the helper assembles the same text. In faltante the description keeps its doubled apostrophes, so the comment that explains them remains true and stays beside the call.

There is one detail in how the text is assembled. The helper replaces both placeholders with a single arg call that takes two strings, so a percent sign inside the values could not be mistaken for the second placeholder. None of the present cases contains one, but chained arg calls would leave that trap for a percent sign in the column list, which is filled in first.

The data tables are the other half of the problem. In cantidades_data each row is a chain of << operators wrapped over two lines, or three for the Ctrl+Shift case, with int() around each key code. In coloresDeStock_data each row takes three lines for four short values. The reader has to count operators to learn which text is the cell, which is the answer and which is the result.

A small local lambda in each of those two functions takes the values as named parameters and adds the row. The case for Insert on 1,0 then becomes one line with the name, the cell, the key, the modifiers, the answer, the result and the check mark in column order. I keep the lambda local because the two tables have different columns, and a shared template would only hide which column is which. The row names go through unchanged, so a case can still be run by its name.

The stock levels also take a detour. The table converts Nivel1.valor() and its siblings to int, uses -1 for no colouring, and the test casts the number back through uint32_t to a ColorOle. What a case wants to say is which level applies. I replace the four constants with an array called Niveles and let the table carry a level from 1 to 4, with 0 for no colouring.

Take the case with reorder point 10 and stock 9.5. At present its expected value is int(Nivel3.valor()), which is 16711680, and the test rebuilds ColorOle from that number. With the new lines the expected value is 3, and the test compares the cell with Niveles[2], which holds the same 0xFF0000. For the case with muestra NO the value goes from -1 to 0. The bold check goes from color >= 0 to nivel > 0, so it still expects no bold text and still skips the colour comparison.

The one thing to get right here is the offset between level and index. The array counts from 0 and the levels count from 1, so the test reads Niveles[nivel - 1], and only inside the branch where nivel is greater than 0. The comment on the array states that relation. The four assignments to StkNivel1 to StkNivel4 use indexes 0 to 3 in order, and since the four colours are distinct, a slip in either place would make a colour case fail.

I leave the tables of tecleoAnticipado and faltante alone. The rows of tecleoAnticipado seem short enough already, and those of faltante probably gain little from a lambda because their long question texts dominate them. Both tests still benefit in their bodies, where the insertion and the opening of the dialog shrink to two calls.

No new case is needed, because the behaviour under test does not change. What has to hold is that the twelve quantity cases and the eight colour cases keep their names, inputs and expectations, and that each test still inserts its row before it opens the dialog. I check this by comparing the tables value by value, since a swapped answer and result in a long argument list is the likeliest mistake. The compiler would not catch it, because both are texts.

@@ -35,13 +35,15 @@
     void coloresDeStock();
 
 private:
+    void insertaArticulo(const QString& columnas, const QString& valores);
     Lib_FrmCons3& abreArticulos(const QString& sql);
     std::unique_ptr<ConsultaDePrueba> prueba;
 };
 
 namespace {
 // Four distinct colours for the four stock levels, so each case shows which level was applied.
-const ColorOle Nivel1(0x0000FF), Nivel2(0x00FF00), Nivel3(0xFF0000), Nivel4(0x808080);
+// Level n has the colour Niveles[n - 1].
+const ColorOle Niveles[] = {ColorOle(0x0000FF), ColorOle(0x00FF00), ColorOle(0xFF0000), ColorOle(0x808080)};
 } // namespace
 
 void TstFrmCons3Teclas::init()
@@ -56,15 +58,18 @@
     prueba.reset();
 }
 
-// Leaves the dialog hidden, so the caller can set MuestraStock before showing it.
+// Inserts one row. valores holds SQL literals as a statement writes them: a text brings its own
+// quotes, and NULL stays NULL.
+void TstFrmCons3Teclas::insertaArticulo(const QString& columnas, const QString& valores)
+{
+    prueba->ejecuta(QStringLiteral("INSERT INTO PRUEBA_ARTICULOS (%1) VALUES (%2)").arg(columnas, valores));
+}
+
+// Leaves the dialog hidden, so the caller can set its options before showing it.
 Lib_FrmCons3& TstFrmCons3Teclas::abreArticulos(const QString& sql)
 {
     Lib_FrmCons3& dialogo = prueba->nuevoDialogo();
     dialogo.SQL = sql;
-    dialogo.StkNivel1 = Nivel1.valor();
-    dialogo.StkNivel2 = Nivel2.valor();
-    dialogo.StkNivel3 = Nivel3.valor();
-    dialogo.StkNivel4 = Nivel4.valor();
     return dialogo;
 }
 
@@ -79,39 +84,31 @@
     QTest::addColumn<QString>("resultado");
     QTest::addColumn<bool>("marcada");
 
+    const auto caso = [](const char* nombre, const char* celda, int tecla, int modificadores, const char* respuesta,
+                         const char* resultado, bool marcada) {
+        QTest::newRow(nombre) << celda << tecla << modificadores << respuesta << resultado << marcada;
+    };
     const int shift = Qt::ShiftModifier;
     // Insert adds one to the cell, so an empty cell becomes 1,0 and the row is checked.
-    QTest::newRow("insertar en vacío") << "" << int(Qt::Key_Insert) << 0 << ""
-                                       << "1,0" << true;
-    QTest::newRow("insertar suma uno") << "1,0" << int(Qt::Key_Insert) << 0 << ""
-                                       << "2,0" << true;
+    caso("insertar en vacío", "", Qt::Key_Insert, 0, "", "1,0", true);
+    caso("insertar suma uno", "1,0", Qt::Key_Insert, 0, "", "2,0", true);
     // 2.5 plus one gives 3,5: the decimal part is kept and written with a comma.
-    QTest::newRow("decimal con punto leído entero") << "2.5" << int(Qt::Key_Insert) << 0 << ""
-                                                    << "3,5" << true;
-    QTest::newRow("decimal con coma leído entero") << "2,5" << int(Qt::Key_Delete) << 0 << ""
-                                                   << "1,5" << false;
+    caso("decimal con punto leído entero", "2.5", Qt::Key_Insert, 0, "", "3,5", true);
+    caso("decimal con coma leído entero", "2,5", Qt::Key_Delete, 0, "", "1,5", false);
     // Delete subtracts one. Reaching zero writes 0.00 and unchecks the row, and Delete on an empty
     // cell does the same.
-    QTest::newRow("suprimir hasta cero desmarca") << "1" << int(Qt::Key_Delete) << 0 << ""
-                                                  << "0.00" << false;
-    QTest::newRow("suprimir en vacío") << "" << int(Qt::Key_Delete) << 0 << ""
-                                       << "0.00" << false;
+    caso("suprimir hasta cero desmarca", "1", Qt::Key_Delete, 0, "", "0.00", false);
+    caso("suprimir en vacío", "", Qt::Key_Delete, 0, "", "0.00", false);
     // Shift+Insert asks for a quantity. 3 is stored as 3,00 and 2.5 as 2,50, an empty answer keeps
     // the cell, and text that is not a number is stored as typed.
-    QTest::newRow("cantidad tecleada") << "7" << int(Qt::Key_Insert) << shift << "3"
-                                       << "3,00" << true;
-    QTest::newRow("tecleada con un punto") << "7" << int(Qt::Key_Insert) << shift << "2.5"
-                                           << "2,50" << true;
-    QTest::newRow("cero tecleado conserva la celda") << "7" << int(Qt::Key_Insert) << shift << ""
-                                                     << "7" << true;
-    QTest::newRow("palabras tecleadas quedan como se teclearon") << "7" << int(Qt::Key_Insert) << shift << "4 cajas"
-                                                                 << "4 cajas" << true;
+    caso("cantidad tecleada", "7", Qt::Key_Insert, shift, "3", "3,00", true);
+    caso("tecleada con un punto", "7", Qt::Key_Insert, shift, "2.5", "2,50", true);
+    caso("cero tecleado conserva la celda", "7", Qt::Key_Insert, shift, "", "7", true);
+    caso("palabras tecleadas quedan como se teclearon", "7", Qt::Key_Insert, shift, "4 cajas", "4 cajas", true);
     // Ctrl+Shift+Insert and Shift+Delete change nothing and leave the row unchecked.
-    QTest::newRow("ctrl+mayús+insertar no hace nada")
-        << "7" << int(Qt::Key_Insert) << int(Qt::ShiftModifier | Qt::ControlModifier) << ""
-        << "7" << false;
-    QTest::newRow("mayús+suprimir no hace nada") << "7" << int(Qt::Key_Delete) << shift << ""
-                                                 << "7" << false;
+    caso("ctrl+mayús+insertar no hace nada", "7", Qt::Key_Insert, int(Qt::ShiftModifier | Qt::ControlModifier), "",
+         "7", false);
+    caso("mayús+suprimir no hace nada", "7", Qt::Key_Delete, shift, "", "7", false);
 }
 
 void TstFrmCons3Teclas::cantidades()
@@ -123,9 +120,9 @@
     QFETCH(QString, resultado);
     QFETCH(bool, marcada);
 
-    prueba->ejecuta(QStringLiteral("INSERT INTO PRUEBA_ARTICULOS (IDARTICULO, CANT) VALUES ('A1', '%1')").arg(celda));
-    Lib_FrmCons3& dialogo = prueba->nuevoDialogo();
-    dialogo.SQL = QStringLiteral("SELECT IDARTICULO, CANT AS [**Cantidad**] FROM PRUEBA_ARTICULOS");
+    insertaArticulo(QStringLiteral("IDARTICULO, CANT"), QStringLiteral("'A1', '%1'").arg(celda));
+    Lib_FrmCons3& dialogo
+        = abreArticulos(QStringLiteral("SELECT IDARTICULO, CANT AS [**Cantidad**] FROM PRUEBA_ARTICULOS"));
     dialogo.UsaCantidades = true;
     dialogo.CheckBoxes = true;
     prueba->muestra();
@@ -171,9 +168,8 @@
     QFETCH(int, modificadores);
     QFETCH(QString, texto);
 
-    prueba->ejecuta(QStringLiteral("INSERT INTO PRUEBA_ARTICULOS (IDARTICULO) VALUES ('A1')"));
-    Lib_FrmCons3& dialogo = prueba->nuevoDialogo();
-    dialogo.SQL = QStringLiteral("SELECT IDARTICULO FROM PRUEBA_ARTICULOS");
+    insertaArticulo(QStringLiteral("IDARTICULO"), QStringLiteral("'A1'"));
+    Lib_FrmCons3& dialogo = abreArticulos(QStringLiteral("SELECT IDARTICULO FROM PRUEBA_ARTICULOS"));
     prueba->muestra();
     dialogo.ListView1().setFocus();
     // The key's position on the keyboard, as a real keyboard reports it (1 is 10 … 0 is 19).
@@ -189,10 +185,9 @@
 
 void TstFrmCons3Teclas::tecleoVaALaUltimaCaja()
 {
-    prueba->ejecuta(QStringLiteral("INSERT INTO PRUEBA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('A1', 'Tornillo')"));
-    prueba->ejecuta(QStringLiteral("INSERT INTO PRUEBA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('A2', 'Tuerca')"));
-    Lib_FrmCons3& dialogo = prueba->nuevoDialogo();
-    dialogo.SQL = QStringLiteral("SELECT IDARTICULO, DESCRIPCION FROM PRUEBA_ARTICULOS");
+    insertaArticulo(QStringLiteral("IDARTICULO, DESCRIPCION"), QStringLiteral("'A1', 'Tornillo'"));
+    insertaArticulo(QStringLiteral("IDARTICULO, DESCRIPCION"), QStringLiteral("'A2', 'Tuerca'"));
+    Lib_FrmCons3& dialogo = abreArticulos(QStringLiteral("SELECT IDARTICULO, DESCRIPCION FROM PRUEBA_ARTICULOS"));
     prueba->muestra();
     dialogo.CmbSearch(1).setFocus();
     // Down in box 1 moves focus to the list, but box 1 stays the box that later keys go to.
@@ -252,11 +247,8 @@
     // Set on the shared DB_Dll; the fixture's destructor clears it.
     DB_Dll::Compartido().gUsuario = QStringLiteral("O'Neil");
     // The description's apostrophes are doubled inside the SQL literal.
-    prueba->ejecuta(
-        QStringLiteral("INSERT INTO PRUEBA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('%1', 'Llave ''inglesa''')")
-            .arg(codigo));
-    Lib_FrmCons3& dialogo = prueba->nuevoDialogo();
-    dialogo.SQL = sql;
+    insertaArticulo(QStringLiteral("IDARTICULO, DESCRIPCION"), QStringLiteral("'%1', 'Llave ''inglesa'''").arg(codigo));
+    Lib_FrmCons3& dialogo = abreArticulos(sql);
     prueba->muestra();
     if (elegida)
         dialogo.ListView1().setItemSeleccionado(1);
@@ -292,39 +284,28 @@
     QTest::addColumn<QString>("muestra");
     QTest::addColumn<QString>("puntoPedido");
     QTest::addColumn<QString>("stock");
-    QTest::addColumn<int>("color");
-
+    // nivel is the stock level, 1 to 4, whose colour the row takes.
+    QTest::addColumn<int>("nivel");
+
+    const auto caso = [](const char* nombre, const char* muestra, const char* puntoPedido, const char* stock,
+                         int nivel) {
+        QTest::newRow(nombre) << muestra << puntoPedido << stock << nivel;
+    };
     // A reorder point of 0 with stock on hand gives level 1, not level 2.
-    QTest::newRow("sin punto de pedido, con existencias") << "SI"
-                                                          << "0"
-                                                          << "5" << int(Nivel1.valor());
+    caso("sin punto de pedido, con existencias", "SI", "0", "5", 1);
     // si in lower case also turns colours on, and stock 11 above point 10 gives level 2.
-    QTest::newRow("sobre el punto de pedido, si en minúsculas") << "si"
-                                                                << "10"
-                                                                << "11" << int(Nivel2.valor());
+    caso("sobre el punto de pedido, si en minúsculas", "si", "10", "11", 2);
     // Stock below the point, 9.5 under 10, gives level 3.
-    QTest::newRow("bajo el punto de pedido") << "SI"
-                                             << "10"
-                                             << "9.5" << int(Nivel3.valor());
+    caso("bajo el punto de pedido", "SI", "10", "9.5", 3);
     // Equal values, whether 10 and 10 or both 0, give level 4.
-    QTest::newRow("igual") << "SI"
-                           << "10"
-                           << "10" << int(Nivel4.valor());
-    QTest::newRow("ambos cero") << "SI"
-                                << "0"
-                                << "0" << int(Nivel4.valor());
+    caso("igual", "SI", "10", "10", 4);
+    caso("ambos cero", "SI", "0", "0", 4);
     // A NULL point acts as 0, so stock 3 gives level 1. An empty stock also acts as 0, which is
     // below point 10 and gives level 3.
-    QTest::newRow("punto de pedido nulo cuenta como 0") << "SI"
-                                                        << "NULL"
-                                                        << "3" << int(Nivel1.valor());
-    QTest::newRow("existencias vacías cuentan como 0") << "SI"
-                                                       << "10"
-                                                       << "''" << int(Nivel3.valor());
-    // -1 means no colouring: the text is not bold and colours are not compared.
-    QTest::newRow("sin colores") << "NO"
-                                 << "0"
-                                 << "5" << -1;
+    caso("punto de pedido nulo cuenta como 0", "SI", "NULL", "3", 1);
+    caso("existencias vacías cuentan como 0", "SI", "10", "''", 3);
+    // 0 means no colouring: the text is not bold and colours are not compared.
+    caso("sin colores", "NO", "0", "5", 0);
 }
 
 void TstFrmCons3Teclas::coloresDeStock()
@@ -332,21 +313,24 @@
     QFETCH(QString, muestra);
     QFETCH(QString, puntoPedido);
     QFETCH(QString, stock);
-    QFETCH(int, color);
-
-    prueba->ejecuta(QStringLiteral("INSERT INTO PRUEBA_ARTICULOS (IDARTICULO, DESCRIPCION, PUNTOPEDIDO, Stock) VALUES "
-                                   "('A1', 'Tuerca', %1, %2)")
-                        .arg(puntoPedido, stock));
+    QFETCH(int, nivel);
+
+    insertaArticulo(QStringLiteral("IDARTICULO, DESCRIPCION, PUNTOPEDIDO, Stock"),
+                    QStringLiteral("'A1', 'Tuerca', %1, %2").arg(puntoPedido, stock));
     Lib_FrmCons3& dialogo
         = abreArticulos(QStringLiteral("SELECT IDARTICULO, DESCRIPCION, PUNTOPEDIDO, Stock FROM PRUEBA_ARTICULOS"));
+    dialogo.StkNivel1 = Niveles[0].valor();
+    dialogo.StkNivel2 = Niveles[1].valor();
+    dialogo.StkNivel3 = Niveles[2].valor();
+    dialogo.StkNivel4 = Niveles[3].valor();
     dialogo.MuestraStock = muestra;
     prueba->muestra();
     const ListView& lista = dialogo.ListView1();
     // All four displayed columns of row 1 must share the same bold setting and colour.
     for (int k = 0; k < 4; ++k) {
-        QCOMPARE(lista.Negrita(1, k), color >= 0);
-        if (color >= 0)
-            QCOMPARE(lista.ColorTexto(1, k), ColorOle(static_cast<uint32_t>(color)));
+        QCOMPARE(lista.Negrita(1, k), nivel > 0);
+        if (nivel > 0)
+            QCOMPARE(lista.ColorTexto(1, k), Niveles[nivel - 1]);
     }
     // Colouring raises no dialog.
     QVERIFY(prueba->dialogos().registros().isEmpty());
